When an exception escapes while the configuration store is being updated, for example from the caller's callback or from a failed allocation, the lock file stays open and locked. The next update of that store, in this process or another, then waits for as long as the first process lives. A half-made temporary file and its descriptor can stay behind too, and a load that fails this way leaks the descriptor it was reading. However an update or load ends, its files and locks should be released. The exception should still reach the caller, and the returned error codes must stay the same.

The cleanup in `update` is written for one way out only. It opens the lock file into `lockFd`, takes `LOCK_EX`, does its work, and then calls `::flock(lockFd, LOCK_UN)` and `::close(lockFd)` just before `return result`. The error codes travel through `result` so that every ordinary failure reaches those two calls. An exception does not reach them.

There are several places in between that can throw. `fn` is a `std::function` supplied by the caller, and the callbacks that `YKPassword.cpp` passes in probably do a fair amount of work of their own. The copy `store = *current` allocates, `store.serialize()` allocates, and so does building the name for the temporary file. `load` is also called in that stretch, and it builds strings and a parsed store.

The consequence is worse than a leaked descriptor. An `flock` belongs to the open file description, not to the process or the thread. Once `lockFd` is lost, nobody can release that lock until the process ends. `writeMutex()` is held through a `lock_guard`, so it is released correctly, and that lets the next thread in. That thread then blocks in `flock` while it holds the mutex.

Suppose `fn` throws on a store at `/h/Registry/A.reg`, and `lockFd` happens to be 7. Under the present lines the exception leaves `update` with descriptor 7 open and `A.reg.lock` locked. The next `update` on the same path opens the lock file again, say as descriptor 8, and `flock(8, LOCK_EX)` waits for descriptor 7, which never goes away. Another process that updates this store waits as well. The fork guard takes the store's writer lock before `fork()`, so a thread that forks in this process would hang there too.

With the new lines, the same throw unwinds through a `FileLock` object whose destructor calls `LOCK_UN` and then closes the descriptor. The exception reaches the caller as it does today, the store file has not been touched, and the next `update` gets the lock at once. I do not want to catch the exception and turn it into an errno value, because that would hide a caller's own error behind a number that means something else.

A `try`/`catch` around the middle of `update` that cleans up and rethrows would be the smallest fix. I decide against it because it duplicates the two cleanup calls and has to know about the temporary file as well. The function already carries `result`, `ok` and `e` just to steer every failure to the same exit. Objects that own what they open remove that steering altogether, and failures can then return directly.

The basic piece is `Descriptor`, which closes its file descriptor in its destructor. It also needs an explicit `close()`, because the write path treats a failed close as a failed write, and a destructor cannot report that. `close()` gives up ownership before it calls `::close`, so the destructor never closes the same number a second time, even when the close fails.

`FileLock` keeps the present behaviour of the lock step. It opens with the same flags and mode, retries `flock` after `EINTR`, and records any other errno value for `update` to return. I keep the explicit `LOCK_UN` instead of relying on the close alone, since unlocking works on the open file description and takes effect even if some other descriptor still refers to it. If the lock was never obtained, the destructor only closes.

The temporary file gets an owner of its own, `TemporaryFile`. Today the file is unlinked when one of the system calls fails, but `store.serialize()` runs after `mkostemp`, so an allocation failure there leaves both the file and its descriptor. I build the text before the file is made, which means that this failure no longer creates anything. The destructor then covers the failing system calls: the name is removed unless `publish` has renamed it over the store.

The ordinary error results must not move. Suppose the disk is full and `write` fails with `ENOSPC`, which is 28 on Linux. Today `ok` becomes false, `e` is 28, the file is closed and unlinked, and `result` is 28. In the new code `publish` returns 28 through `errnoOrEio()`, and the destructors unlink and close afterwards. The return value is computed before any destructor runs, so their system calls cannot change it. The fallback to `EIO` when errno is 0 stays.

Destruction order matters in `update`. The mutex guard is declared first, the file lock next and the temporary file last, so they are released in the opposite order. The temporary file therefore disappears while the lock is still held, and the lock goes before the mutex, as it does now. That keeps the assumption of `removeStaleTemporaries` true: a temporary file found under the lock belongs to a writer that died. Its comment says that `mkostemp` is called in `update`, so that wording has to follow the move.

`load` has the same weakness on a smaller scale. `readAll` appends to a string, and if that throws, `fd` is never closed. Using `Descriptor` there also removes the need to save errno before the close, because `err` is set while the file is still open. The one difference is that the descriptor now stays open while the text is parsed and cached, until `load` returns. That is harmless for a read-only descriptor opened with `O_CLOEXEC`.

Nothing changes for callers that compile against `ykstore::load` and `ykstore::update`. Both signatures stay, and all new types are local to this source file. A callback that answers false still gives 0 with no write, a missing store still starts empty, and any other load error still returns before `fn` is called.

A test should let the callback throw, check that the exception arrives, and then run a second `update` on the same path under a time limit, expecting 0. It should also check that the store's content is unchanged after the throw, that no name containing `.tmp.` is left beside it, and that the number of open descriptors is what it was before. For the error codes, making `<path>.lock` a directory is a simple case: opening it for writing fails with `EISDIR`, and `update` should return that value both before and after this work.

@@ -358,6 +358,33 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The errno value of a call that has just failed, or EIO when the failure left errno at 0.
+int errnoOrEio() { return errno ? errno : EIO; }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a writer that must know whether the close succeeded. The descriptor is
+    // given up even when it fails, so it is never closed twice.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // Reads the whole file through an open descriptor; false on error.
 bool readAll(int fd, std::string& out) {
     out.clear();
@@ -390,12 +417,45 @@
     return true;
 }
 
+// Holds an exclusive flock on a lock file, which is created when missing. The lock is released at
+// the end of the scope, also when an exception ends it: a lock left behind would block every later
+// writer until this process exits.
+class FileLock {
+public:
+    explicit FileLock(const std::string& lockPath)
+        : fd_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (!fd_.valid()) {
+            error_ = errnoOrEio();
+            return;
+        }
+        // flock is retried after a signal. Any other failure is kept for error().
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errnoOrEio();
+                return;
+            }
+        }
+    }
+    ~FileLock() {
+        if (error_ == 0) ::flock(fd_.get(), LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno value of the step that failed.
+    int error() const { return error_; }
+
+private:
+    Descriptor fd_;
+    int error_ = 0;
+};
+
 // Every writer holds the store's lock from making its temporary file until
 // renaming it, so a temporary file found under the lock belongs to a writer
 // that died mid-write: a full copy of the store, keys included, that nobody
 // will ever rename. Removes those of the store at path.
 void removeStaleTemporaries(const std::string& dir, const std::string& path) {
-    // Matches names made by mkostemp in update, that is the base name of path plus ".tmp.". When
+    // Matches names made by TemporaryFile, that is the base name of path plus ".tmp.". When
     // path has no slash, npos+1 wraps to 0 and the whole path is used.
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp.";
     DIR* d = ::opendir(dir.c_str());
@@ -408,6 +468,45 @@
     ::closedir(d);
 }
 
+// The new content of the store at path while it is being written. The destructor removes the file
+// unless publish has renamed it over the store.
+class TemporaryFile {
+public:
+    // mkostemp makes the file with mode 0600. A failure is kept, and publish returns it.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".tmp.XXXXXX"), fd_(::mkostemp(&name_[0], O_CLOEXEC)) {
+        if (!fd_.valid()) error_ = errnoOrEio();
+        present_ = fd_.valid();
+    }
+    ~TemporaryFile() {
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes data and puts the file in the place of path. Returns 0 or the errno value of the
+    // first step that failed.
+    int publish(const std::string& data, const std::string& path) {
+        if (error_ != 0) return error_;
+        // The content is flushed to disk before the rename, so the name never points at a partly
+        // written file.
+        if (::fchmod(fd_.get(), 0600) != 0 || !writeAll(fd_.get(), data) || ::fsync(fd_.get()) != 0)
+            return errnoOrEio();
+        if (fd_.close() != 0) return errnoOrEio();
+        // rename replaces the old file in one step. Readers see either the whole old store or the
+        // whole new one.
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errnoOrEio();
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;  // before fd_: mkostemp fills in the name
+    Descriptor fd_;
+    int error_ = 0;
+    bool present_ = false;
+};
+
 }  // namespace
 
 // The stat happens before the lock. A cache hit returns the same shared store to every caller,
@@ -435,8 +534,8 @@
         sameTime(it->second.ctime, st.st_ctim)) {
         return it->second.store;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         err = errno;
         return nullptr;
     }
@@ -444,13 +543,8 @@
     std::string text;
     // fstat on the open descriptor describes exactly the file read, which may differ from the
     // earlier stat.
-    bool ok = ::fstat(fd, &fst) == 0 && readAll(fd, text);
-    // errno is saved before close, which may overwrite it. When a failure left errno at 0, EIO is
-    // reported.
-    int readErr = errno;
-    ::close(fd);
-    if (!ok) {
-        err = readErr ? readErr : EIO;
+    if (::fstat(fd.get(), &fst) != 0 || !readAll(fd.get(), text)) {
+        err = errnoOrEio();
         return nullptr;
     }
     auto store = std::make_shared<const Store>(Store::parse(text));
@@ -467,7 +561,8 @@
     return store;
 }
 
-// Returns 0 both when fn changed nothing and when the write succeeded.
+// Returns 0 both when fn changed nothing and when the write succeeded. An exception from fn passes
+// on to the caller; the file is untouched then, and both locks are released.
 int update(const std::string& path, const std::function<bool(Store&)>& fn) {
     if (path.empty()) return ENOENT;
     size_t slash = path.find_last_of('/');
@@ -478,21 +573,10 @@
     // The mutex orders the threads of this process, and the flock on the lock file orders
     // processes. Both are held until the rename is done.
     std::lock_guard<std::mutex> guard(writeMutex());
-    std::string lockPath = path + ".lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) return errno;
-    // flock is retried after a signal. Any other failure closes the lock file and returns that
-    // errno.
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int e = errno;
-            ::close(lockFd);
-            return e;
-        }
-    }
+    const FileLock fileLock(path + ".lock");
+    if (fileLock.error() != 0) return fileLock.error();
 
     removeStaleTemporaries(dir, path);
-    int result = 0;
     int err = 0;
     Store store;
     // A missing file (ENOENT) starts from an empty store. Any other load error aborts without
@@ -502,42 +586,15 @@
         // The cached store is const and shared, so fn works on a private copy.
         store = *current;
     } else if (err != ENOENT) {
-        result = err;
+        return err;
     }
     // When fn answers false, nothing is written and the file stays untouched.
-    if (result == 0 && fn(store)) {
-        std::string tmpl = path + ".tmp.XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        int fd = ::mkostemp(name.data(), O_CLOEXEC);  // made with mode 0600
-        if (fd < 0) {
-            result = errno;
-        } else {
-            // The content is flushed to disk before the rename, so the name never points at a
-            // partly written file.
-            bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, store.serialize()) && ::fsync(fd) == 0;
-            int e = errno;
-            // A close failure counts only when every earlier step succeeded, so the first error is
-            // the one reported.
-            if (::close(fd) != 0 && ok) {
-                ok = false;
-                e = errno;
-            }
-            // rename replaces the old file in one step. Readers see either the whole old store or
-            // the whole new one.
-            if (ok && ::rename(name.data(), path.c_str()) != 0) {
-                ok = false;
-                e = errno;
-            }
-            if (!ok) {
-                ::unlink(name.data());
-                result = e ? e : EIO;
-            }
-        }
-    }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
-    return result;
+    if (!fn(store)) return 0;
+    // The text is built before the temporary file is made, so a failed allocation here leaves no
+    // file to remove.
+    const std::string data = store.serialize();
+    TemporaryFile temporary(path);
+    return temporary.publish(data, path);
 }
 
 }  // namespace ykstore
